The markup colouring checks only ever colour a fresh text with one request that covers all of it. An author's editor does something else: it colours a text in pieces and colours again after typing. A lexer that lost track of a code left open on the line above would still pass. Please have the checks also cover colouring one line at a time, and text changed after it was coloured: a code closed or reopened on its first line, typing on its second line, and its two lines joined. The existing expectations must stay as they are.

The Styles helper puts a text into a fresh QsciScintilla, sends SCI_COLOURISE once with 0 and -1, and reads the styles back as letters. That single request covers the document from its first byte to its end. Whatever the lexer needs to know about the second line, it has therefore probably just worked out while it coloured the first. The table in the markup test has one text with a line break, and it too is coloured in this one pass.

TMarkupLexer promises more than that. Its header says that each line keeps the depth of codes still open at its end, so that only the lines a change affects are coloured again. This promise matters when colouring starts in the middle of a document, and the present helper never starts there. A lexer that carried the depth in a local variable and stored nothing per line would probably satisfy every row of the table.

The need is for two more ways of driving the editor. The first colours a text line by line, so that each request starts at the start of a line and has to recover the depth from the line before. The second changes a text that is already coloured and then colours again from the start of the changed line. I keep one helper for both, because the part that turns style numbers into letters and skips UTF-8 continuation bytes is the same. The new parameters have defaults, so Styles(c.text) still means one request for the whole text.

I consider putting the old text through the editor and then calling setText with the new one, which is shorter. That replaces the whole document, so it tests a fresh colouring a second time. SCI_DELETERANGE and SCI_INSERTTEXT alter only the bytes concerned and leave the earlier lines alone, which is the situation the stored depth exists for. For the same reason, the request after the change must start at the changed line. A request from 0 would visit the opening line again and hide a lost depth.

An example shows the difference. In "<<FNT(a\r\nb)>>c" the letter b stands at byte 9, the first byte of the second line. Inserting "d" there gives "<<FNT(a\r\ndb)>>c", whose styles must be "cccccaaaaaaacct": five for the code name with its brackets, seven for the arguments including the line break, two for the closing brackets and one for text. A lexer that started the second line at depth zero would probably give "ccccc", "aaaa" and then six t. The present checks colour only from byte 0, so they have no means of noticing that.

The opposite direction matters as well. Inserting ")>>" at byte 7 of the same text closes the code on its first line, so the second line becomes plain text and its own ">>" closes nothing. The result is "cccccaaacc" followed by seven t, for the line break and "b)>>c". The existing row "a >> b" already establishes that closing brackets without an open code are text. If the second line kept its old styles after the change, this row would fail.

Reopening the code is the mirror case: in "<<FNT(a)>>\r\nb)>>c" the three bytes ")>>" at byte 7 give way to "d", and the second line must become arguments again up to its closing brackets. Replacing the line break at bytes 7 and 8 with "d" joins the two lines, so the document has one line fewer and the styles are "cccccaaaaacct". Inserting a whole "<<FNT(x)>>" at the start of the second line of a link checks that a nested code is recognised there and that the outer arguments resume after it.

The helper needs one more adjustment. It reads the document length before it colours, which is harmless while the text stays fixed. After an insertion that length would be too short and the last characters would drop out of the result, so the length has to be read after any change. The positions in a change are bytes, because that is what the Scintilla messages take. The texts in the change cases are plain ASCII, so bytes and characters agree there.

For colouring line by line, each request ends where the next line begins. On the last line, SCI_POSITIONFROMLINE is asked for a line number equal to the line count, and Scintilla answers with the end of the document. The line break thus belongs to the request of the line it ends, and no request stops in the middle of a code name or a pair of brackets. Every row of the table runs both ways against the same expected string, so the two ways cannot drift apart.

The table also gains two rows with line breaks. One is a closed code followed by a second line of text, where the line break itself must be text. The other is a nested code that breaks inside the inner arguments, so the first line ends two codes deep and the second line has to close both. That row separates a real depth from a simple flag for an open code. The failure messages need the way of colouring or the byte of the change, since the same text now appears in several checks.

@@ -1,8 +1,10 @@
-// The notification box's fade and the colouring of markup in the source editor.
+// The notification box's fade and the colouring of markup in the source editor:
+// of a whole text, line by line, and again after a change.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTimer>
+#include <string>
 #include <vector>
 
 #include "mainwindow/markup_lexer.h"
@@ -51,16 +53,46 @@
   EXPECT_FALSE(box.isVisible());
 }
 
+// How the editor is asked to colour a text: all of it at once, or each line
+// by a request of its own.
+enum class Colouring { Whole, LineByLine };
+
+// A change to a text already coloured: at byte `at`, `removed` bytes give way
+// to `inserted`.
+struct Change {
+  long at;
+  long removed;
+  std::string inserted;
+};
+
 // The style of each character of a markup text, as letters: t text, c code
-// name and brackets, a arguments, l link name, p paragraph mark.
-std::string Styles(const std::string& utf8) {
+// name and brackets, a arguments, l link name, p paragraph mark. With a change,
+// the styles are those of the changed text.
+std::string Styles(const std::string& utf8, Colouring how = Colouring::Whole, const Change* change = nullptr) {
   QsciScintilla editor;
   TMarkupLexer lexer;
   editor.setUtf8(true);
   editor.setLexer(&lexer);
   editor.setText(QString::fromUtf8(utf8.c_str()));
+  if (how == Colouring::Whole) {
+    editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
+  } else {
+    const long lines = editor.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+    for (long line = 0; line < lines; ++line) {
+      const long start = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+      const long end = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1);
+      editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, start, end);
+    }
+  }
+  if (change) {
+    editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, change->at, change->removed);
+    editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, change->at, change->inserted.c_str());
+    // Only from the changed line on: the lines above keep what they know.
+    const long line = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, change->at);
+    const long start = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, start, -1);
+  }
   const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-  editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
   std::string out;
   for (long i = 0; i < length; ++i) {
     const int c = static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, i)) & 0xFF;
@@ -83,11 +115,35 @@
       {"a<<¶>>b", "tpppppt"},
       // A code over two lines is one code; the next line's text is text again.
       {"<<FNT(a\r\nb)>>c", "cccccaaaaaacct"},
+      {"<<FNT(a)>>\r\nb", "cccccaaaccttt"},
+      {"<<JMP(<<FNT(x\r\ny)>>,t)>>", "lllllacccccaaaaaaccaaacc"},
       // Nested codes: the inner code's name is a code name again.
       {"<<JMP(<<FNT(x)>>,t)>>", "lllllacccccaaaccaaacc"},
       {"a >> b", "tttttt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Styles(c.text), c.styles) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Styles(c.text), c.styles) << c.text;
+    EXPECT_EQ(Styles(c.text, Colouring::LineByLine), c.styles) << "line by line: " << c.text;
+  }
+}
+
+TEST(MarkupLexer, AChangedTextIsColouredAsIfItWereNew) {
+  const struct {
+    const char* before;
+    Change change;
+    const char* styles;
+  } cases[] = {
+      // Closing a code on its first line frees the second; reopening takes it back.
+      {"<<FNT(a\r\nb)>>c", {7, 0, ")>>"}, "cccccaaaccttttttt"},
+      {"<<FNT(a)>>\r\nb)>>c", {7, 3, "d"}, "cccccaaaaaaacct"},
+      // A change on the second line still knows the code open above it.
+      {"<<FNT(a\r\nb)>>c", {9, 0, "d"}, "cccccaaaaaaacct"},
+      {"<<JMP(a\r\nb)>>", {9, 0, "<<FNT(x)>>"}, "lllllaaaacccccaaaccaacc"},
+      // The two lines joined.
+      {"<<FNT(a\r\nb)>>c", {7, 2, "d"}, "cccccaaaaacct"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Styles(c.before, Colouring::Whole, &c.change), c.styles) << c.before << " at " << c.change.at;
 }
 
 }  // namespace
